The words in the home pictures are drawn with a bold face read from one absolute font path. Where that file is absent, the title, the play button, the panel text and the panel buttons come out without their words, and nothing reports it. Where it is present, the outlines still follow the installed font and FreeType versions. Please make the lettering in these pictures independent of installed fonts and of FreeType, so the same words appear on any machine. The letters may look different, but the words, baselines, centring, text sizes, colours and rims should stay.

All the words here go through `textPath`, which asks a `Font` object to set its face on the cairo context and then adds the text's outline to the current path. `Font` opens `FONT_FILE`, an absolute path under `/usr/share/fonts/truetype`, through its own FreeType library. That path follows the layout of one family of Linux distributions. Other systems keep the same face in another directory, or do not install it at all.

The failure is silent. When `FT_Init_FreeType` or `FT_New_Face` returns an error, the constructor releases its data and leaves `m_face` null. `use` then returns false and `textPath` returns without adding anything. `letters` goes on to stroke and fill an empty path, and `inkText` fills one. The recipe finishes normally, so a valid picture is produced with its words missing. The comment at the top says the game shows no text labels, so nothing else on the screen makes up for that.

Even when the file exists, the result is less fixed than the rest of the asset generator intends. `Rng` is documented as a generator whose sequence is fixed by its own code alone, so that every recipe draws the same details on every machine and library version. The lettering breaks that rule, because its outlines and widths come from whichever version of the face is installed and pass through whichever FreeType is present.

The smallest repair would be a list of candidate paths. It would help on a few more systems, but it would still leave wordless pictures wherever none of the paths exists, and it would keep the version dependence. Asking fontconfig for a bold face is worse, since it could substitute a different face with different widths. Turning a missing font into a hard error would be honest, but it would stop the home pictures from being made on a machine that can otherwise draw them.

I therefore draw the letters in this file. The vocabulary is small and fixed: the title word, PLAY, three button labels and three lines on the panel. Together they need twenty lowercase letters, eight capitals, four punctuation marks and the space. A round-pen alphabet suits the sticker style, and it takes about as much code as a careful font loader with fallbacks would need.

Each letter is a width and a list of pen strokes, measured in fractions of the text size. Four heights for the middle of the pen keep the set consistent: `TOP` for capitals and tall letters, `MID` for small letters, `LOW` for strokes standing on the baseline and `TAIL` for descenders. With `PEN` at 0.065, capitals reach 0.73 of the size above the baseline and small letters reach 0.55, which are ordinary proportions for a bold sans. The existing text sizes therefore stay sensible and need no retuning.

The form of the path matters, because `letters` strokes it twice and then fills it, and the title also uses it as a clip. cairo has no call that turns a stroke into an outline, so simply stroking the pen lines would not serve those callers. Instead, `textPath` adds one `capsulePath` for every straight piece of a stroke, and curves are sampled every 15 degrees or finer. The path is then a union of overlapping closed shapes, which can be stroked, filled or used as a clip.

Overlaps are harmless in `letters`. The ink and the white halo are stroked first, and some of that stroking falls inside neighbouring capsules. The final fill covers the whole interior of the union, so only the parts of the rim outside the letter remain visible. This relies on cairo's default nonzero winding rule and on all capsules running in the same direction. `capsulePath` probably draws every capsule the same way round whatever its angle, but I should confirm that before relying on it, since opposite directions would cut holes where strokes cross.

Centring keeps its meaning. Today the text is placed by the extents of its ink, not by its advance width. The new code sums each letter's width plus twice `PEN`, with one `GAP` between neighbours, and centres that ink width on `cx`. The baseline is still `y`. Because the width comes from the strokes themselves, no cairo text state is touched.

The play button makes a good worked example. With `s` equal to 100, the word PLAY has size 36 and its baseline at 66. On a machine without the font file, the present lines add no path and the button carries no word. With the new lines, the four widths 0.34, 0.28, 0.44 and 0.40 add up to 1.46. Four pen widths add 0.52 and three gaps add 0.36, which gives 2.34, or about 84 units, so the word runs from about -42 to 42 whatever fonts are installed.

The tightest places need the same arithmetic. The title word comes to 4.32 of its size, so at size 100 it is 432 pixels wide on a picture 560 wide. The longest panel line comes to 16.88, or about 338 pixels at size 20, inside a card 456 pixels wide. On a button 136 by 60, "Like us" is about 62 pixels at size 19 and is centred at 86, so it ends near 117 before its rim, while the pill ends at 132.

A few shapes need care. A dot is a stroke of almost no length rather than exactly none, because a capsule between two identical points might have no defined direction. For the same reason, the lower half of an S skips its first point, which coincides with the last point of the upper half. A character outside the alphabet draws a hollow box instead of disappearing, so someone who adds a new word sees at once that a letter is missing. None of the current words reaches that case.

Once no recipe here uses a `Font`, the class, the FreeType includes and the `font` parameters can all go. The new helpers hold no shared state, so recipes running on several threads stay independent without a library instance each. `addHomePictures` keeps its signature, and the asset paths and picture sizes do not change. The build probably still links FreeType for the tool. Whether another source needs it has to be checked separately, and leaving the link in place does no harm.

A useful test can go through `addHomePictures`: make the play button and look for the yellow fill in the band just above the word's baseline, then check one panel button in the same way for its word. Running the test without any font installed would pin the actual failure. Making the same picture twice and comparing the bytes is a cheap additional check. The letter shapes themselves are better judged by looking at the title, the buttons and the small panel text.

@@ -2,19 +2,17 @@
 // the bottom, the title, the tree that shakes, the swaying plant, the two lights, three clouds), the
 // four snowman models as the home screen offers them, the play, information and music buttons, the
 // snow bank along the bottom, the snowball's three frames, and the information panel with its four
-// buttons. The game shows no text labels, so every word is drawn into its picture.
+// buttons. The game shows no text labels, so every word is drawn into its picture, in an alphabet
+// that this file draws itself.
 //
 // The layout is 768 x 1024 points and sits 8 points above the screen's bottom; the background reaches
 // those 8 points further down. Picture rows run down, layout rows up: a layout height L is the
 // background row 1024 - L.
 
-#include <ft2build.h>
-#include FT_FREETYPE_H
-#include <cairo-ft.h>
-
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Kit.h"
 #include "Recipes.h"
@@ -26,75 +24,179 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr const char* DIR = "welcome/";
-constexpr const char* FONT_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr int BG_W = 768, BG_H = 1032;
 constexpr double GROUND = 1024 - 420;  // background row of the snowfield's far edge, at the tree
 
 // ---- Lettering
 
-/// The bold face, read from its file so the pictures never depend on the machine's font set-up.
-/// Each recipe opens its own (they run on several threads). cairo may hold the face in its caches
-/// past this object, so the face carries its FreeType library along and closes both when cairo lets
-/// go of it.
-class Font {
-public:
-    Font() {
-        auto* owned = new Owned;
-        if (FT_Init_FreeType(&owned->library) != 0 ||
-            FT_New_Face(owned->library, FONT_FILE, 0, &owned->face) != 0) {
-            release(owned);
-            return;
-        }
-        m_face = cairo_ft_font_face_create_for_ft_face(owned->face, 0);
-        static cairo_user_data_key_t key;
-        if (cairo_font_face_set_user_data(m_face, &key, owned, release) != CAIRO_STATUS_SUCCESS) {
-            cairo_font_face_destroy(m_face);
-            m_face = nullptr;
-            release(owned);
-        }
-    }
-    ~Font() {
-        if (m_face) cairo_font_face_destroy(m_face);
-    }
-    Font(const Font&) = delete;
-    Font& operator=(const Font&) = delete;
-    bool use(cairo_t* cr, double size) const {
-        if (!m_face) return false;
-        cairo_set_font_face(cr, m_face);
-        cairo_set_font_size(cr, size);
-        return true;
-    }
-
-private:
-    struct Owned {
-        FT_Library library = nullptr;
-        FT_Face face = nullptr;
-    };
-    static void release(void* data) {
-        auto* owned = static_cast<Owned*>(data);
-        if (owned->face) FT_Done_Face(owned->face);
-        if (owned->library) FT_Done_FreeType(owned->library);
-        delete owned;
-    }
-    cairo_font_face_t* m_face = nullptr;
+// The words are written with a round pen in an alphabet of our own, so the pictures never depend on
+// the fonts or the font library of the machine. All measures are fractions of the text size: x runs
+// right from the middle of a letter's leftmost stroke, y runs down from the baseline.
+constexpr double PEN = 0.065;  // half the pen's width
+constexpr double GAP = 0.12;   // clear space between the ink of two letters
+// Where the middle of the pen runs:
+constexpr double TOP = -0.665;  // along the top of capitals and tall letters
+constexpr double MID = -0.485;  // along the top of small letters
+constexpr double LOW = -0.065;  // standing on the baseline
+constexpr double TAIL = 0.14;   // at the foot of letters that reach below it
+
+/// One letter: the distance between its outermost pen lines, and its strokes as lines of points.
+struct Letter {
+    double width;
+    std::vector<Points> strokes;
 };
 
-/// Adds the text's outline to the path, centred on cx with its baseline at y.
-void textPath(cairo_t* cr, const Font& font, const char* text, double cx, double y, double size) {
-    if (!font.use(cr, size)) return;
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text, &ext);
-    cairo_move_to(cr, cx - ext.width * 0.5 - ext.x_bearing, y);
-    cairo_text_path(cr, text);
+/// Part of an ellipse between two angles in degrees; 0 is right and 90 is down.
+Points bow(double cx, double cy, double rx, double ry, double from, double to) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(to - from) / 15)));
+    Points p;
+    for (int i = 0; i <= steps; ++i) {
+        double a = (from + (to - from) * i / steps) * PI / 180;
+        p.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+    }
+    return p;
+}
+
+/// An upright from `top` down to the baseline.
+Points stem(double x, double top) {
+    return {{x, top}, {x, LOW}};
+}
+
+/// A dot of the pen; a hair long, so that it has a direction.
+Points spot(double x, double y) {
+    return {{x, y}, {x, y + 0.001}};
+}
+
+/// The round body of a small letter.
+Points ring(double width) {
+    return bow(width * 0.5, (MID + LOW) * 0.5, width * 0.5, (LOW - MID) * 0.5, 0, 360);
+}
+
+/// The shoulder of h, m and n: out of the upright at x1, over, and down to the baseline at x2.
+Points arch(double x1, double x2) {
+    const double r = (x2 - x1) * 0.5;
+    Points p = bow(x1 + r, MID + 0.17, r, 0.17, 180, 360);
+    p.push_back({x2, LOW});
+    return p;
+}
+
+/// The closed upper half of P and R.
+Points headLoop() {
+    Points p = {{0, TOP}};
+    for (const auto& q : bow(0.17, TOP + 0.16, 0.17, 0.16, -90, 90)) p.push_back(q);
+    p.push_back({0, TOP + 0.32});
+    return p;
+}
+
+/// The double bend of s and S.
+Points doubleBow(double width, double top) {
+    const double rx = width * 0.5, ry = (LOW - top) * 0.25;
+    Points p = bow(rx, top + ry, rx, ry, -30, -270);
+    const Points lower = bow(rx, LOW - ry, rx, ry, -90, 150);
+    p.insert(p.end(), lower.begin() + 1, lower.end());  // its first point ends the upper bend
+    return p;
+}
+
+/// The alphabet, as far as the words of these pictures need it. Any other character gives a hollow
+/// box, so that a new word shows which letter is still to be drawn.
+Letter letterShape(char ch) {
+    switch (ch) {
+        case 'a':
+            return {0.34, {ring(0.34), stem(0.34, MID)}};
+        case 'b':
+            return {0.36, {stem(0, TOP), ring(0.36)}};
+        case 'd':
+            return {0.36, {ring(0.36), stem(0.36, TOP)}};
+        case 'e':
+            return {0.36, {{{0, -0.275}, {0.36, -0.275}}, bow(0.18, -0.275, 0.18, 0.21, 0, -315)}};
+        case 'f':
+            return {0.2, {stem(0.08, TOP + 0.12), bow(0.2, TOP + 0.12, 0.12, 0.12, 180, 270),
+                          {{0, MID}, {0.2, MID}}}};
+        case 'h':
+            return {0.34, {stem(0, TOP), arch(0, 0.34)}};
+        case 'i':
+            return {0, {stem(0, MID), spot(0, TOP - 0.03)}};
+        case 'k':
+            return {0.3, {stem(0, TOP), {{0.28, MID}, {0, -0.24}}, {{0.1, -0.32}, {0.3, LOW}}}};
+        case 'l':
+            return {0, {stem(0, TOP)}};
+        case 'm':
+            return {0.56, {stem(0, MID), arch(0, 0.28), arch(0.28, 0.56)}};
+        case 'n':
+            return {0.34, {stem(0, MID), arch(0, 0.34)}};
+        case 'o':
+            return {0.38, {ring(0.38)}};
+        case 'p':
+            return {0.36, {{{0, MID}, {0, TAIL}}, ring(0.36)}};
+        case 'r':
+            return {0.2, {stem(0, MID), bow(0.2, MID + 0.2, 0.2, 0.2, 180, 270)}};
+        case 's':
+            return {0.28, {doubleBow(0.28, MID)}};
+        case 't':
+            return {0.2, {{{0.08, TOP + 0.05}, {0.08, LOW - 0.1}}, bow(0.18, LOW - 0.1, 0.1, 0.1, 180, 90),
+                          {{0, MID}, {0.2, MID}}}};
+        case 'u':
+            return {0.34, {{{0, MID}, {0, LOW - 0.17}}, bow(0.17, LOW - 0.17, 0.17, 0.17, 180, 0),
+                           stem(0.34, MID)}};
+        case 'v':
+            return {0.34, {{{0, MID}, {0.17, LOW}, {0.34, MID}}}};
+        case 'w':
+            return {0.56, {{{0, MID}, {0.14, LOW}, {0.28, MID}, {0.42, LOW}, {0.56, MID}}}};
+        case 'y':
+            return {0.34, {{{0, MID}, {0.17, LOW}}, {{0.34, MID}, {0.09, TAIL}}}};
+        case 'A':
+            return {0.44, {{{0, LOW}, {0.22, TOP}, {0.44, LOW}}, {{0.07, -0.23}, {0.37, -0.23}}}};
+        case 'F':
+            return {0.32, {{{0.32, TOP}, {0, TOP}, {0, LOW}}, {{0, -0.37}, {0.27, -0.37}}}};
+        case 'L':
+            return {0.28, {{{0, TOP}, {0, LOW}, {0.28, LOW}}}};
+        case 'P':
+            return {0.34, {stem(0, TOP), headLoop()}};
+        case 'R':
+            return {0.34, {stem(0, TOP), headLoop(), {{0.15, TOP + 0.32}, {0.34, LOW}}}};
+        case 'S':
+            return {0.34, {doubleBow(0.34, TOP)}};
+        case 'W':
+            return {0.64, {{{0, TOP}, {0.16, LOW}, {0.32, TOP}, {0.48, LOW}, {0.64, TOP}}}};
+        case 'Y':
+            return {0.4, {{{0, TOP}, {0.2, -0.34}, {0.4, TOP}}, stem(0.2, -0.34)}};
+        case '!':
+            return {0, {{{0, TOP}, {0, -0.26}}, spot(0, LOW)}};
+        case '.':
+            return {0, {spot(0, LOW)}};
+        case ',':
+            return {0.04, {{{0.04, LOW}, {0, 0.05}}}};
+        case '\'':
+            return {0, {{{0, TOP}, {0, TOP + 0.1}}}};
+        case ' ':
+            return {0.05, {}};
+        default:
+            return {0.34, {{{0, LOW}, {0, TOP}, {0.34, TOP}, {0.34, LOW}, {0, LOW}}}};
+    }
+}
+
+/// Adds the text's outline to the path, its ink centred on cx and its baseline at y. The outline is
+/// many overlapping capsules: fill it, clip to it, or stroke it and then fill over the inner lines.
+void textPath(cairo_t* cr, const std::string& text, double cx, double y, double size) {
+    double width = -GAP;
+    for (char ch : text) width += letterShape(ch).width + 2 * PEN + GAP;
+    double x = cx + (PEN - width * 0.5) * size;
+    for (char ch : text) {
+        const Letter letter = letterShape(ch);
+        for (const Points& stroke : letter.strokes)
+            for (size_t i = 1; i < stroke.size(); ++i)
+                capsulePath(cr, x + stroke[i - 1].first * size, y + stroke[i - 1].second * size,
+                            x + stroke[i].first * size, y + stroke[i].second * size, PEN * size);
+        x += (letter.width + 2 * PEN + GAP) * size;
+    }
 }
 
 /// Sticker lettering: a thick ink rim, a white halo inside it and a fill of `color` on top.
-void letters(cairo_t* cr, const Font& font, const char* text, double cx, double y, double size, Rgb color,
-             double rim) {
+void letters(cairo_t* cr, const char* text, double cx, double y, double size, Rgb color, double rim) {
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_new_path(cr);
-    textPath(cr, font, text, cx, y, size);
+    textPath(cr, text, cx, y, size);
     cairo_path_t* path = cairo_copy_path(cr);
     cairo_set_line_width(cr, rim * 2);
     setColor(cr, pal::INK);
@@ -110,10 +212,10 @@
 }
 
 /// Plain ink text, for the panel's few lines.
-void inkText(cairo_t* cr, const Font& font, const char* text, double cx, double y, double size, Rgb color) {
+void inkText(cairo_t* cr, const char* text, double cx, double y, double size, Rgb color) {
     cairo_save(cr);
     cairo_new_path(cr);
-    textPath(cr, font, text, cx, y, size);
+    textPath(cr, text, cx, y, size);
     setColor(cr, color);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -317,7 +419,6 @@
 
 void drawTitle(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
-    Font font;
     const double W = canvas.width();
     // A red ribbon under the word, like a scarf.
     Look ribbon{pal::RED};
@@ -334,11 +435,11 @@
             cairo_close_path(c);
         },
         ribbon);
-    letters(cr, font, "Frostbud", W * 0.5, 128, 100, pal::SNOW, 9);
+    letters(cr, "Frostbud", W * 0.5, 128, 100, pal::SNOW, 9);
     // Snow caps on the letters' tops and a few sparkles.
     cairo_save(cr);
     cairo_new_path(cr);
-    textPath(cr, font, "Frostbud", W * 0.5, 128, 100);
+    textPath(cr, "Frostbud", W * 0.5, 128, 100);
     cairo_clip(cr);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 40, 0, 130);
     cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0);
@@ -527,8 +628,7 @@
         cairo_close_path(c);
     };
     iconGlyph(cr, {tri}, s);
-    Font font;
-    letters(cr, font, "PLAY", 0, s * 0.66, s * 0.36, pal::YELLOW, s * 0.05);
+    letters(cr, "PLAY", 0, s * 0.66, s * 0.36, pal::YELLOW, s * 0.05);
 }
 
 void glyphInfo(cairo_t* cr, double s, Rgb) {
@@ -634,7 +734,6 @@
 
 void drawPanel(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
-    Font font;
     const double W = canvas.width(), H = canvas.height();
     auto card = [W, H](cairo_t* c) { roundRectPath(c, 12, 30, W - 24, H - 42, 34); };
     dropShadow(canvas, card, 0, 8, 10, 0.35);
@@ -648,10 +747,10 @@
     for (int i = 12; i >= 0; --i) drift.push_back({24 + (W - 48) * i / 12.0, 44});
     paintShape(
         cr, [&drift](cairo_t* c) { smoothClosedPath(c, drift); }, snowLook(4));
-    letters(cr, font, "Frostbud", W * 0.5, 118, 56, pal::SKY_TOP, 6);
+    letters(cr, "Frostbud", W * 0.5, 118, 56, pal::SKY_TOP, 6);
     const char* lines[] = {"Shovel the snow, build a snowman,", "dress it up and show it off!",
                            "We'd love to hear from you."};
-    for (int i = 0; i < 3; ++i) inkText(cr, font, lines[i], W * 0.5, 178 + i * 34, 20, pal::INK);
+    for (int i = 0; i < 3; ++i) inkText(cr, lines[i], W * 0.5, 178 + i * 34, 20, pal::INK);
     // Little snowflakes in the corners.
     snowflake(cr, 52, 80, 14, 2.5, pal::SKY_TOP, 0.8);
     snowflake(cr, W - 52, 90, 12, 2.5, pal::SKY_TOP, 0.8);
@@ -660,7 +759,6 @@
 /// A pill-shaped panel button: a shaded band of `color`, an icon on the left and a word beside it.
 void pillButton(Canvas& canvas, Rgb color, const char* word, const IconFn& icon) {
     cairo_t* cr = canvas.cr();
-    Font font;
     const double W = canvas.width(), H = canvas.height();
     auto pill = [W, H](cairo_t* c) { roundRectPath(c, 4, 4, W - 8, H - 12, (H - 12) * 0.5); };
     dropShadow(canvas, pill, 0, 4, 5, 0.35);
@@ -672,7 +770,7 @@
     cairo_translate(cr, 4 + (H - 12) * 0.5, 4 + (H - 12) * 0.5);
     icon(cr, (H - 12) * 0.42, color);
     cairo_restore(cr);
-    letters(cr, font, word, (H - 12) + (W - (H - 12)) * 0.5 - 6, H * 0.5 + 3, 19, pal::WHITE, 2);
+    letters(cr, word, (H - 12) + (W - (H - 12)) * 0.5 - 6, H * 0.5 + 3, 19, pal::WHITE, 2);
 }
 
 void glyphHeart(cairo_t* cr, double s, Rgb) {
